When a batch completes a file but clips some of its samples, or reads NaN and infinite inputs as 0, the status line says only that the file is done. The same counts do appear for a file that ends incomplete, so a user learns of damaged audio only when something else also went wrong. Where the job counts such samples, show the counts on the completed file's line and total them before the final summary. Also show what a job measured before it ran. Files without findings, quiet runs, failure texts and exit statuses should stay as they are.

The need comes from how RunGeneralItem and Report divide the work. RunGeneralItem takes the JobResult and appends two counts to `reason`: the non-finite samples read as 0 and the samples clipped. Report then prints `reason` for Incomplete and NotStarted, but its Done case formats only the input and output paths. For a completed file the text is built, passed along and dropped.

That is the wrong case to lose. A job that clips on its way to an integer output still completes, because clamping a sample is not a failure. Most files with clipped samples should therefore end as Done, and this is the one status whose line says nothing about them. Someone converting a folder with too much gain sees a column of done lines and has to listen to find the damage.

A concrete case: in/a.wav goes through the general route, completes, and its result has nonFinite 2 and clipped 3. Today `reason` becomes "2 non-finite samples read as 0; 3 samples clipped", and Report prints "done         in/a.wav -> out/a.wav" without it. With the change the line reads "done         in/a.wav -> out/a.wav: 2 non-finite samples read as 0; 3 samples clipped". The colon follows the form that the incomplete line already uses.

The smallest fix would be to print `reason` in the Done case whenever it is not empty. I don't want that, because `reason` is meant to say why a file failed. On the strict route it also collects whatever diagnostic lines ApplyEffect gives, so printing it for a completed file could show text that is hidden today and has nothing to do with sample counts. A sentence is also useless for adding up totals, since Report would have to parse numbers back out of it.

So I keep the figures apart from the reason, in a small ItemFindings record that holds both counts and the measurement lines. Work creates one for each item, RunItem passes it on, and RunGeneralItem copies the three values from the JobResult. DescribeFindings turns the counts into words in one place, with the wording and order used now. That wording has no singular form, so one clipped sample still reads "1 samples clipped"; changing it would alter existing failure texts for little gain.

The failure lines must not change, so Report joins the reason and the counts with "; " when both are present. Take an incomplete file with the reason "write failed" and 3 clipped samples. Today RunGeneralItem builds "write failed; 3 samples clipped" and Report prints it after the paths. Afterwards `reason` is only "write failed", DescribeFindings gives "3 samples clipped", and the joined text is the same. If either part is empty, no separator appears.

Taking the counts out of `reason` touches one other decision. After a general job, RunItem replaces an empty reason with the strict reader's refusal when the status is NotStarted. That test now looks at the reason alone, which suits it better, because a count does not explain why a file could not start. An unreadable input should have no counts anyway, so its line stays the refusal.

JobResult also carries `notes`, the lines on what was measured before the job for stages that need it, and the batch does not use them at all. They belong with the counts, since both are facts about a job that may well have succeeded. PrintNotes already prints such lines as notes on standard error, so I call it rather than invent a second format. It runs right after the file's status line, while Report still holds the mutex, so another worker's line cannot come between a file and its measurements.

The strict route counts nothing, so findings stay at their defaults there, and a completed file on that route keeps its present line. I could try to count clips there too, but ApplyEffect returns only a StreamOutcome and JobOptions has no field for clipped samples. The comment on RunItem says this, so that a missing count is not mistaken for a promise that nothing clipped.

With many files the per-file counts scroll away, so a total is worth having. Batch gets two FindingTotal fields, each holding a number of samples and the number of files they came from. Report updates them under the same lock as `counts`, and RunBatch reads them after joining the workers, just as it reads `counts`. A file adds to a total only when its own count is above zero, so "in 2 files" means two files that really had the problem. Incomplete files count too, because their samples were clipped just the same.

For example, if one file clips 3 samples, another clips 4 and a third is clean, the run ends with "7 samples clipped in 2 files" and then "3 files: 3 done, 0 incomplete, 0 not started". I print the totals before the summary rather than after it, so that the summary stays the last line for a script that reads it from there. A kind of finding with no files prints no line, so a clean batch ends as it does now.

Quiet needs a decision. It currently hides completed files and the summary and keeps failures. Clipping on a completed file is not a failure, so I leave it hidden, along with the totals and the measurements. Incomplete and not-started lines still appear in quiet mode with any counts they have today. The exit status depends only on the three file counts, which I don't touch: a batch whose files all complete still returns kExitDone even if some samples clipped.

Files refused during planning never reach RunItem. Work gives them NotStarted straight away with the planned refusal and an empty ItemFindings, so their lines are unchanged and they add nothing to the totals. Because Work declares the record inside its loop, one file's counts cannot carry over to the next file that the same thread claims.

A test should run a float input with samples beyond full scale to an integer output and check the count on the done line. A clean file in the same batch should keep its exact present line. Two clipping files should give the summed total and a file count of 2, with the summary still last. The same batch under quiet should print none of this, and an incomplete file with clipped samples should keep its current text. A chain that needs a measurement should show its notes directly below its own file's line, including when several workers run.

@@ -99,8 +99,52 @@
   // How many items have been reported; RunBatch waits until it reaches items.size().
   std::size_t finished = 0;
   std::size_t counts[3] = {0, 0, 0};  // by FileStatus
+  // One kind of finding added up over the reported files. `files` counts those that had any.
+  struct FindingTotal {
+    uint64_t samples = 0;
+    std::size_t files = 0;
+  };
+  // Guarded by the lock like the counts, and read by RunBatch once the workers are joined.
+  FindingTotal nonFinite;
+  FindingTotal clipped;
   ProgressBar bar;
 };
+
+// What a job met in its samples and measured before it ran. It is kept apart from the reason,
+// which says why a file failed, because a completed file can have findings too.
+struct ItemFindings {
+  uint64_t nonFinite = 0;  // NaN and infinite input samples, read as 0
+  uint64_t clipped = 0;    // samples clamped on the way to an integer output
+  std::string measured;    // lines for PrintNotes, empty when nothing was measured
+};
+
+// The counts in words, for example "2 non-finite samples read as 0; 3 samples clipped", or an
+// empty string when both are 0.
+std::string DescribeFindings(const ItemFindings& findings) {
+  std::string text;
+  if (findings.nonFinite > 0) {
+    text = std::to_string(findings.nonFinite) + " non-finite samples read as 0";
+  }
+  if (findings.clipped > 0) {
+    text += (text.empty() ? "" : "; ") + std::to_string(findings.clipped) + " samples clipped";
+  }
+  return text;
+}
+
+// Adds one file's count to a total. A count of 0 leaves the number of files alone.
+void AddFinding(Batch::FindingTotal& total, uint64_t samples) {
+  if (samples == 0) return;
+  total.samples += samples;
+  ++total.files;
+}
+
+// Prints a total on its own line, for example "7 samples clipped in 2 files", and prints nothing
+// when no file had the finding.
+void PrintFindingTotal(const Batch::FindingTotal& total, const char* what) {
+  if (total.files == 0) return;
+  std::fprintf(stderr, "%s %s in %zu %s\n", std::to_string(total.samples).c_str(), what,
+               total.files, total.files == 1 ? "file" : "files");
+}
 
 // The output's name: the input's, under the output directory, with the extension of --format.
 std::string OutputPath(const std::string& directory, const char* input, const char* format) {
@@ -232,8 +276,9 @@
 }
 
 // Returns NotStarted with `reason` empty when the general reader cannot open the input.
+// Once the job ran, `findings` holds what it met and measured, whatever its outcome.
 FileStatus RunGeneralItem(const Batch& batch, const BatchItem& item, JobProgress& slot,
-                          std::string& reason) {
+                          std::string& reason, ItemFindings& findings) {
   // The general route creates its own output, so the overwrite check must happen here, before the
   // job starts.
   if (OverwritesAnInput(batch, item, reason)) return FileStatus::NotStarted;
@@ -252,20 +297,18 @@
   // An unreadable input gives an empty reason, so RunItem can substitute the strict reader's
   // refusal.
   reason = result.unreadable ? "" : result.reason;
-  // The counts are appended after any reason, for example "2 non-finite samples read as 0; 3
-  // samples clipped".
-  if (result.nonFinite > 0) {
-    reason += (reason.empty() ? "" : "; ") + std::to_string(result.nonFinite) +
-              " non-finite samples read as 0";
-  }
-  if (result.clipped > 0) {
-    reason += (reason.empty() ? "" : "; ") + std::to_string(result.clipped) + " samples clipped";
-  }
+  // The counts stay out of the reason. Report puts them into words for every status and adds them
+  // to the batch's totals.
+  findings.nonFinite = result.nonFinite;
+  findings.clipped = result.clipped;
+  findings.measured = result.notes;
   return FileStatusOf(result.outcome);
 }
 
+// Runs one planned item on the route ChooseRoute picks. Only the general route fills `findings`;
+// the strict route does not count clipped samples, so there it stays as it was passed.
 FileStatus RunItem(const Batch& batch, const BatchItem& item, JobProgress& slot,
-                   std::string& reason) {
+                   std::string& reason, ItemFindings& findings) {
   // One allocation holds both stdio buffers: the first half for the input, the second for the
   // output. With nothrow, a failed allocation only loses the larger buffers.
   const std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * kFileBufferBytes]);
@@ -279,7 +322,7 @@
   // path on its own.
   if (ChooseRoute(item.input, item.output.c_str(), otherOutput, header, reshapes).general) {
     if (input != nullptr) std::fclose(input);
-    const FileStatus status = RunGeneralItem(batch, item, slot, reason);
+    const FileStatus status = RunGeneralItem(batch, item, slot, reason, findings);
     // When the general reader could not open the file and gave no reason, the strict reader's
     // refusal explains it.
     if (reason.empty() && status == FileStatus::NotStarted) reason = refusal;
@@ -349,26 +392,38 @@
   DrawProgress(batch.bar, prefix, static_cast<uint64_t>(done), all);
 }
 
-void Report(Batch& batch, const BatchItem& item, FileStatus status, const std::string& reason) {
+void Report(Batch& batch, const BatchItem& item, FileStatus status, const std::string& reason,
+            const ItemFindings& findings) {
+  const std::string found = DescribeFindings(findings);
+  // A file that failed shows its reason first and then the counts, for example "write failed; 3
+  // samples clipped".
+  const std::string detail = reason + (reason.empty() || found.empty() ? "" : "; ") + found;
   // Holding the lock keeps status lines, the bar and the counts from interleaving across workers.
   const std::lock_guard<std::mutex> guard(batch.lock);
   // The bar is cleared first so the status line does not print over it.
   ClearProgress(batch.bar);
   switch (status) {
     case FileStatus::Done:
-      // Quiet hides only successes; incomplete and not-started files are always reported.
+      // Quiet hides only successes, their findings included; incomplete and not-started files are
+      // always reported. A completed file shows its counts alone, since it has no failure to
+      // explain.
       if (!batch.quiet) {
-        std::fprintf(stderr, "done         %s -> %s\n", item.input, item.output.c_str());
+        std::fprintf(stderr, "done         %s -> %s%s%s\n", item.input, item.output.c_str(),
+                     found.empty() ? "" : ": ", found.c_str());
       }
       break;
     case FileStatus::Incomplete:
       std::fprintf(stderr, "incomplete   %s -> %s: %s\n", item.input, item.output.c_str(),
-                   reason.c_str());
+                   detail.c_str());
       break;
     case FileStatus::NotStarted:
-      std::fprintf(stderr, "not started  %s: %s\n", item.input, reason.c_str());
+      std::fprintf(stderr, "not started  %s: %s\n", item.input, detail.c_str());
       break;
   }
+  // Printed under the same lock, so the measurements directly follow their own file's line.
+  if (!batch.quiet && !findings.measured.empty()) PrintNotes(findings.measured);
+  AddFinding(batch.nonFinite, findings.nonFinite);
+  AddFinding(batch.clipped, findings.clipped);
   ++batch.counts[static_cast<int>(status)];
   ++batch.finished;
   // Wakes RunBatch so it can see the new count without waiting out its timeout.
@@ -387,13 +442,15 @@
     slot.weight.store(item.bytes, std::memory_order_relaxed);
     // A refusal from planning skips the run, and that refusal becomes the reported reason.
     std::string reason = item.refusal;
+    // Fresh for each item, so a refused file or one on the strict route reports no findings.
+    ItemFindings findings;
     const FileStatus status =
-        reason.empty() ? RunItem(batch, item, slot, reason) : FileStatus::NotStarted;
+        reason.empty() ? RunItem(batch, item, slot, reason, findings) : FileStatus::NotStarted;
     // Clearing the weight before adding the bytes keeps the item from being counted both in its
     // slot and in finishedBytes.
     slot.weight.store(0, std::memory_order_relaxed);
     batch.finishedBytes.fetch_add(item.bytes, std::memory_order_relaxed);
-    Report(batch, item, status, reason);
+    Report(batch, item, status, reason, findings);
   }
 }
 
@@ -466,6 +523,9 @@
   const std::size_t incomplete = batch.counts[static_cast<int>(FileStatus::Incomplete)];
   const std::size_t notStarted = batch.counts[static_cast<int>(FileStatus::NotStarted)];
   if (!line.quiet) {
+    // The totals come before the summary, which stays the last line of the batch.
+    PrintFindingTotal(batch.nonFinite, "non-finite samples read as 0");
+    PrintFindingTotal(batch.clipped, "samples clipped");
     std::fprintf(stderr, "%zu %s: %zu done, %zu incomplete, %zu not started\n", batch.items.size(),
                  batch.items.size() == 1 ? "file" : "files", done, incomplete, notStarted);
   }
